In a GL debugger, the vertex arrays and buffers of the primitive meshes appear only as bare numbers, so it is hard to tell which mesh a draw uses. Give them readable names where the context supports object labels. Rendering must stay unchanged.

The loop in the constructor finishes each mesh by storing `IndexCount`, and nothing near that point tells GL what the objects are for. A frame capture therefore shows a draw with some numbered vertex array, and someone has to match its index count or contents to a primitive by hand. `Gl3DPass` looks up a mesh for each batch, so this puzzle comes back for each batch in a capture.

The natural tool is `glObjectLabel`, which attaches a string to an object without affecting drawing. It is core since GL 4.3 and comes with `GL_KHR_debug` on older desktop contexts. The file already relies on epoxy, which can report both the version and the extension. The check is essential, because calling an entry point that the context lacks makes epoxy abort the program. I limit the labels to desktop GL, since on GLES the extension's function carries a suffix and would need its own handling. Another way is to print the ids at startup, but then the reader of a capture still has to match numbers.

Placement matters as well. A name from `glGenBuffers` or `glGenVertexArrays` is not an object until it is first bound, and labelling it earlier is a GL error. At the end of the loop body the vertex array is bound, and both buffers should have been filled by then, so labelling is safe there. The names live in a table indexed by `PrimitiveMesh` id, with an entry for `None` so that the index needs no shift. A `static_assert` against `kCount` stops the build if `kCount` changes and the table does not.

For id 1, the present lines leave the vertex array and buffers 2 and 3 of `m_Buffers` with empty labels. With the new lines they read "Box vertex array", "Box vertices" and "Box indices". For id 6, entries 12 and 13 become "Quad vertices" and "Quad indices". A test on a context with labels should read one back through `glGetObjectLabel` and check that `glGetError` stays clean. On a context without them, construction should simply succeed.

@@ -11,10 +11,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Indexed by PrimitiveMesh id.
+constexpr const char* kMeshNames[] = {"None", "Box", "Sphere", "Cylinder", "Capsule", "Plane", "Quad"};
+
+// Names the objects of one mesh for GL debuggers. They must have been bound once, as GL creates them only
+// then. Does nothing without object labels, which are core since GL 4.3 and an extension before.
+void LabelMesh(const std::string& name, GLuint vertexArray, GLuint vertices, GLuint indices)
+{
+    if (!epoxy_is_desktop_gl() || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+        return;
+    }
+    glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, (name + " vertex array").c_str());
+    glObjectLabel(GL_BUFFER, vertices, -1, (name + " vertices").c_str());
+    glObjectLabel(GL_BUFFER, indices, -1, (name + " indices").c_str());
+}
 
 const void* Offset(std::size_t bytes)
 {
@@ -54,6 +70,9 @@
             glVertexAttribDivisor(location, 1);
         }
         mesh.IndexCount = static_cast<GLsizei>(geometry.Indices.size());
+        static_assert(std::size(kMeshNames) == static_cast<std::size_t>(kCount));
+        LabelMesh(kMeshNames[id], mesh.VertexArray, m_Buffers[static_cast<size_t>(id) * 2],
+                  m_Buffers[static_cast<size_t>(id) * 2 + 1]);
     }
     glBindVertexArray(0);
 }
